WorldToViewportPoint, ViewportPointToRay and ScreenToWorldPoint each work out for themselves how large the camera's view is. Each repeats the field-of-view tangent and carries a second, orthographic version of the same horizontal and vertical arithmetic. These conversions must agree with one another, so a change to how the view is sized currently has to be made in several formulas, and a missed one would make picking and projection disagree. Please define the size of the view once for both kinds of camera, and have the three conversions use it. Every conversion must return exactly what it returns today.

The three conversions all depend on one quantity, half the height of the view. For an orthographic camera that is orthographicSize. For a perspective camera it is the tangent of half of fieldOfView, multiplied by the depth. Today WorldToViewportPoint, ViewportPointToRay and ScreenToWorldPoint each choose between the two with their own orthographic branch, and each writes out the same std::tan expression after it. The x and y formulas therefore exist twice in each function, once with orthographicSize and once with tanHalf.

This matters because the functions are counterparts. WorldToViewportPoint divides by the half size of the view, while the other two multiply by it. If one of the six formulas changes and its partners do not, a point that is projected and then converted back no longer lands where it started, and nothing in the code ties the formulas together.

I will put the choice into one file-local function, viewHalfHeight, next to registry() in the unnamed namespace. It returns orthographicSize or the tangent, and its comment states the difference in meaning: the first is in world units, the second is per unit of depth. It needs only public fields of Camera, so a free function taking a const Camera& is enough and the class declaration stays as it is.

I considered returning both half extents as a Vector2, since every caller also needs the width. That would change the order of the multiplications. The perspective code computes nx * tanHalf * aspect(), which multiplies nx by tanHalf first, and grouping tanHalf with aspect() instead can round differently in the last bit. Returning only the height lets me keep the existing order, so the results stay the same rather than merely close. The extra aspect() factor at each use is a small price for that.

With the height shared, the remaining difference in WorldToViewportPoint and ScreenToWorldPoint is whether the view grows with depth. A local scale expresses this: it is 1 for an orthographic camera and the depth for a perspective one. Multiplying by 1.0f is exact, so it cannot disturb the orthographic results. ViewportPointToRay keeps its branch, because there the two kinds really do differ: orthographic rays move their origin and share a direction, while perspective rays spread out. Only the x and y that both branches need move above it.

Take an orthographic camera with orthographicSize 5 and aspect 2, and a local x of 5. WorldToViewportPoint now computes halfW as 10, then (5 / 10 + 1) * 0.5, which is 0.75. The new form divides by 1 * 5 * 2, which is again 10, and gives 0.75. For a perspective camera with a 90 degree field of view and the same aspect, take ScreenToWorldPoint with nx at 0.5 and s.z at 4. The tangent is 1 up to rounding, so the local x is 0.5 * 1 * 2 * 4, or 4, both before and after.

The edge cases have to survive the merge. In WorldToViewportPoint, a perspective depth smaller than 1e-6 in magnitude is replaced by 1e-6 before the division, and the returned z remains the original local.z. That replacement must stay limited to perspective cameras, so scale takes it only when orthographic is false. Points behind a perspective camera keep their negative divisor and so still come out mirrored. In ScreenToWorldPoint a perspective depth of 0 still collapses to the camera's position, while an orthographic camera still keeps its x and y offset there. The comments that mention tanHalf or describe one branch need rewording to fit the merged formulas.

The signatures do not change, so callers need no attention. The tests already exercise WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The most useful thing for a test to pin down is the round trip for each kind of camera: project a point, convert it back at the same depth, and expect the starting point within a small tolerance. An off-centre point and an aspect other than 1 are worth using, because at the centre nx and ny are 0 and a wrong half size would go unnoticed.

@@ -30,6 +30,13 @@
 CameraRegistry* registry() {
     World* w = World::current();
     return w ? &w->service<CameraRegistry>() : nullptr;
+}
+
+// Half the view's height: in world units for an orthographic camera, per unit of depth for a
+// perspective one. Multiplied by aspect() it gives half the width.
+float viewHalfHeight(const Camera& cam) {
+    return cam.orthographic ? cam.orthographicSize
+                            : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 }  // namespace
 
@@ -78,19 +85,16 @@
     const Transform& t = transform();
     // Undoes position, then rotation; the transform's scale is not applied.
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (p - t.position());
-    if (orthographic) {
-        // orthographicSize is half the view height. With size 5 and aspect 2, halfW is 10, so a
-        // local x of 5 maps to 0.75.
-        const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-        return {(local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfH = viewHalfHeight(*this);
+    // An orthographic view has the same size at every depth. With orthographicSize 5 and aspect 2,
+    // half the width is 10, so a local x of 5 maps to 0.75.
+    float scale = 1.0f;
     // Keeps the divisions below finite for points level with the camera. The returned z is the
     // unclamped one; when it is negative the point lies behind the camera and x and y come out
     // mirrored.
-    const float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    return {(local.x / (z * tanHalf * aspect()) + 1.0f) * 0.5f,
-            (local.y / (z * tanHalf) + 1.0f) * 0.5f, local.z};
+    if (!orthographic) scale = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    return {(local.x / (scale * halfH * aspect()) + 1.0f) * 0.5f,
+            (local.y / (scale * halfH) + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
@@ -102,18 +106,18 @@
     const Transform& t = transform();
     // Maps 0..1 to -1..1, so the view centre 0.5 becomes 0.
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    const float halfH = viewHalfHeight(*this);
+    const float x = nx * halfH * aspect(), y = ny * halfH;
     if (orthographic) {
         // Orthographic rays are parallel: the viewport position moves the origin, never the
         // direction.
-        const Vector3 offset{nx * orthographicSize * aspect(), ny * orthographicSize,
-                             nearClipPlane};
+        const Vector3 offset{x, y, nearClipPlane};
         return {t.position() + t.rotation() * offset,
                 (t.rotation() * Vector3::forward()).normalized()};
     }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Left unnormalized with z = 1, so scaling it by nearClipPlane lands exactly on the near
     // plane, also towards the corners.
-    const Vector3 localDir = Vector3{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    const Vector3 localDir{x, y, 1.0f};
     // The ray starts on the near plane, as picking rays do.
     const Vector3 origin = t.position() + t.rotation() * (localDir * nearClipPlane);
     return {origin, (t.rotation() * localDir).normalized()};
@@ -133,14 +137,12 @@
                 h = static_cast<float>(std::max(pixelHeight, 1));
     const Transform& t = transform();
     const float nx = s.x / w * 2.0f - 1.0f, ny = s.y / h * 2.0f - 1.0f;
-    if (orthographic)
-        return t.position() +
-               t.rotation() * Vector3{nx * orthographicSize * aspect(), ny * orthographicSize, s.z};
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The visible area grows with depth. At a 90 degree field of view tanHalf is 1, so the top
+    const float halfH = viewHalfHeight(*this);
+    // A perspective view grows with depth. At a 90 degree field of view halfH is 1, so the top
     // edge at depth 10 lies 10 units up; depth 0 gives the camera's own position.
+    const float scale = orthographic ? 1.0f : s.z;
     return t.position() +
-           t.rotation() * Vector3{nx * tanHalf * aspect() * s.z, ny * tanHalf * s.z, s.z};
+           t.rotation() * Vector3{nx * halfH * aspect() * scale, ny * halfH * scale, s.z};
 }
 
 namespace {
